The ResourceReservations constructor states the size of a reservation more than once. The three storage outputs use hand-written offsets plus a separate total of 3, and the textures follow the same pattern with 2 + MaxVertexBuffers. If someone adds a binding and misses one of these numbers, two resources share a binding. FillIoOffsetMap also spells out the same bit-mask walk for clip distances and for output attributes. Please remove this duplication so that each reservation size is written once and the mask walk exists once. Binding numbers, totals, word offsets and record sizes must stay exactly as they are.

The constructor reserves bindings by reading a counter and then advancing it, but it does so by hand. For the storage outputs it assigns ReservedStorageBuffers, ReservedStorageBuffers + 1 and ReservedStorageBuffers + 2, and then adds 3. The textures work the same way: two single bindings, a base at ReservedTextures + 2, and then an advance of 2 + MaxVertexBuffers. The number of resources is therefore written twice, once in the offsets and once in the advance, and nothing ties the two together.

That is the real weakness. Suppose a maintainer adds a fourth storage output at + 3 and leaves the advance at 3. The code still compiles, but the counter ends one too low, so whoever takes the total as the first free binding collides with the new output. Inserting a resource in the middle is worse, because each later offset has to be renumbered as well.

A small helper, Reserve, solves this by doing both steps at once: it remembers the counter, advances it by the requested count and returns the remembered value. The count defaults to 1, which suits the single bindings. The transform feedback buffers pass TfeBuffersCount and the vertex buffer textures pass MaxVertexBuffers. The position of each resource then follows from the order of the calls, and the total is simply what the counter holds afterwards.

With both flags set, the present code gives transform feedback the storage bindings 0 to 3, moves the counter to 4, assigns 4, 5 and 6 to the three outputs and ends at 7. With Reserve, the first call returns 0 and leaves 4, and the next three calls return 4, 5 and 6 and leave 7. The comment above the second block describes exactly this, so it stays true. The order of the two blocks still matters, because they share the storage counter.

The textures start from a counter of 0. Today the index buffer gets 0, the topology remap gets 1, the vertex buffer base is 2 and the total is 34. Under the new code, two single reservations return 0 and 1, and the reservation of 32 returns 2 and leaves 34. The constant buffer counter starts at 1 because binding 0 belongs to the support buffer, so VertexInfoConstantBufferBinding is still 1 and the total is still 2.

The comment above MaxVertexBuffers needs attention too. It speaks of two buffer textures plus one per vertex buffer, which explains the sum 2 + MaxVertexBuffers rather than the constant beneath it. Once that sum is gone, the comment would describe arithmetic that no longer exists. I reword it to say what the constant counts: each vertex buffer is read through its own buffer texture.

The second duplication is in FillIoOffsetMap. Clip distances and output attributes each copy a mask into a local, loop over a fixed number of positions, shift the mask and test the low bit. Only the bound and the body differ. The bounds 8 and 32 also repeat what the types already say, since ClipDistancesWritten is a uint8_t and UsedOutputAttributes is a uint32_t. I move the walk into ForEachSetBit, which calls an action with the position of each set bit, lowest first. What remains at each place is the mask and what to do with a bit, so the two comments can sit directly above the calls.

The order is the part that must not change, because the offsets come from the order in which values are recorded. The loop takes the lowest set bit with std::countr_zero and then clears it with mask &= mask - 1, so positions always ascend, as they do now. For a clip distance mask with bits 0 and 2 set, both versions record component 0 and then component 2, at offsets 5 and 6. For an attribute mask of 0x9 the present loop finds locations 0 and 3. The new one yields 0, reduces the mask to 0x8, yields 3 and stops. Without optional built-ins they still start at 5 and 9, and the record is 13 words.

The edge cases are the empty mask and the top bit. With mask 0 the loop body does not run, so std::countr_zero is never asked about zero, where it would return 32. With only bit 31 set, the action gets 31 and the mask then becomes 0. The 8-bit clip mask widens to uint32_t without gaining set bits, so no position above 7 can appear. std::countr_zero needs the bit header and C++20, which the project already relies on for its defaulted comparison operators.

I considered keeping the shift-and-test loop inside the helper and passing the bound as an argument. That would be just as correct, but each caller would again have to supply a number that the mask's type already settles. I also leave the inner loop over four components where it is: it says that a used location takes four words, which is a fact about the record layout and not part of walking a mask. Both helpers go in the unnamed namespace, since they have no meaning outside this translation unit and the class interface should not grow for them.

Callers should notice nothing. The translator fills one layout for inputs and one for outputs, and both keep their offsets and sizes. A test should pin down the bindings and totals for the flag combinations, especially both flags together, where the storage total must be 7 and the texture total 34. For the layouts, sparse masks are the useful cases: clip bits 0 and 2, attribute locations 0 and 3, location 31 alone, and empty masks. Checks on exact offsets matter more than checks on the size, because a walk in the wrong order would still return the right size.

@@ -5,6 +5,8 @@
  * uses in a fixed order, numbers them from zero and returns the total.
  */
 #include "Tarnvale.Graphics.Shader/Translation/ResourceReservations.h"
+
+#include <bit>
 
 #include "Tarnvale.Common/Exceptions.h"
 
@@ -16,31 +18,42 @@
 
 namespace {
 
-// Two buffer textures (index buffer, topology remap) and one per vertex buffer.
+// Each vertex buffer is read through its own buffer texture.
 constexpr int32_t MaxVertexBuffers = 32;
 constexpr int32_t TfeBuffersCount = 4;
+
+// Takes the next count numbers from the counter and returns the first of them.
+int32_t Reserve(int32_t& counter, int32_t count = 1) noexcept {
+    int32_t first = counter;
+    counter += count;
+    return first;
+}
+
+// Calls action with the position of each set bit of the mask, lowest first.
+template <typename Action>
+void ForEachSetBit(uint32_t mask, Action action) {
+    for (; mask != 0; mask &= mask - 1) {
+        action(static_cast<int32_t>(std::countr_zero(mask)));
+    }
+}
 
 } // namespace
 
 ResourceReservations::ResourceReservations(bool transformFeedbackEmulated, bool vertexAsCompute) {
     if (transformFeedbackEmulated) {
-        TfeBufferBaseBinding = ReservedStorageBuffers;
-        ReservedStorageBuffers += TfeBuffersCount;
+        TfeBufferBaseBinding = Reserve(ReservedStorageBuffers, TfeBuffersCount);
     }
     // Runs after the transform feedback block because both draw on the storage buffer counter.
     // With both flags set, feedback takes 0 to 3, the three outputs here take 4 to 6 and the total
     // becomes 7.
     if (vertexAsCompute) {
-        VertexInfoConstantBufferBinding = ReservedConstantBuffers;
-        ReservedConstantBuffers += 1;
-        VertexOutputStorageBufferBinding = ReservedStorageBuffers;
-        GeometryVertexOutputStorageBufferBinding = ReservedStorageBuffers + 1;
-        GeometryIndexOutputStorageBufferBinding = ReservedStorageBuffers + 2;
-        ReservedStorageBuffers += 3;
-        IndexBufferTextureBinding = ReservedTextures;
-        TopologyRemapBufferTextureBinding = ReservedTextures + 1;
-        VertexBufferTextureBaseBinding = ReservedTextures + 2;
-        ReservedTextures += 2 + MaxVertexBuffers;
+        VertexInfoConstantBufferBinding = Reserve(ReservedConstantBuffers);
+        VertexOutputStorageBufferBinding = Reserve(ReservedStorageBuffers);
+        GeometryVertexOutputStorageBufferBinding = Reserve(ReservedStorageBuffers);
+        GeometryIndexOutputStorageBufferBinding = Reserve(ReservedStorageBuffers);
+        IndexBufferTextureBinding = Reserve(ReservedTextures);
+        TopologyRemapBufferTextureBinding = Reserve(ReservedTextures);
+        VertexBufferTextureBaseBinding = Reserve(ReservedTextures, MaxVertexBuffers);
     }
 }
 
@@ -62,14 +75,9 @@
     }
     add(IoVariable::PointSize, 0, 0);
 
-    uint32_t clipDistances = usage.ClipDistancesWritten;
-    for (int32_t bit = 0; bit < 8; ++bit) {
-        // Unwritten distances take no space, but the key keeps the bit number: with bits 0 and 2
-        // set, components 0 and 2 get offsets 5 and 6.
-        if ((clipDistances >> bit) & 1u) {
-            add(IoVariable::ClipDistance, 0, bit);
-        }
-    }
+    // Unwritten distances take no space, but the key keeps the bit number: with bits 0 and 2 set,
+    // components 0 and 2 get offsets 5 and 6.
+    ForEachSetBit(usage.ClipDistancesWritten, [&](int32_t bit) { add(IoVariable::ClipDistance, 0, bit); });
 
     if (usage.UsesRtLayer()) {
         add(IoVariable::Layer, 0, 0);
@@ -81,16 +89,13 @@
         add(IoVariable::ViewportMask, 0, 0);
     }
 
-    uint32_t attributes = usage.UsedOutputAttributes;
-    for (int32_t location = 0; location < 32; ++location) {
-        // A used location takes four words even if fewer components matter. With only locations 0
-        // and 3 used and no optional built-ins, they start at 5 and 9 and the record is 13 words.
-        if ((attributes >> location) & 1u) {
-            for (int32_t component = 0; component < 4; ++component) {
-                add(IoVariable::UserDefined, location, component);
-            }
+    // A used location takes four words even if fewer components matter. With only locations 0 and 3
+    // used and no optional built-ins, they start at 5 and 9 and the record is 13 words.
+    ForEachSetBit(usage.UsedOutputAttributes, [&](int32_t location) {
+        for (int32_t component = 0; component < 4; ++component) {
+            add(IoVariable::UserDefined, location, component);
         }
-    }
+    });
 
     return count;
 }
